In the mesh record refusal test, a case that overwrites a field wraps the write in its own lambda. Several cases also locate their field with bare sums such as `AttributesAt + 4 + 44`, which only a comment inside the test explains. That makes the table hard to read, and a change to the wire layout means recalculating numbers in several places. Please make such cases state just the field and the bad value, with the layout arithmetic kept in one place next to the existing offsets. The same cases must damage the same bytes with the same values as today.

The refusal test is a table of named cases, each holding a function that damages a copy of good serialized bytes. Sixteen of those cases do the same thing: they overwrite one 4-byte field with a bad value. Each of them spells out a lambda that takes `b` and passes it on to `PutU32` or `PutF32`. What differs from row to row is the offset and the value, and those two facts sit in the middle of identical wrapping.

The second awkwardness is where the offsets come from. Named constants exist for the three counts, the positions, the indices and the attributes, but not for the normals, the texture coordinates, the flags or anything in a material. The cases for those fields use sums such as `PositionsAt + 36`, `PositionsAt + 72 + 4` and `AttributesAt + 4 + 40`, and the flags case uses a bare 8. A comment above the table explains most of the numbers, at a distance from both the constants and the rows that depend on them.

The cause is that the layout is described in two places. If an array in the fixture grew, `IndicesAt` would need a new sum, and the 72 in the texture coordinate case might need one too, with nothing connecting them. The expression `AttributesAt + 4 + 44` also appears in two cases, so the same correction could be made in one and missed in the other.

I want each array's offset derived from the one before it. `NormalsAt` is `PositionsAt` plus nine floats, `TexCoordsAt` is `NormalsAt` plus nine floats, `IndicesAt` is `TexCoordsAt` plus six floats, and `AttributesAt` is `IndicesAt` plus three indices. The material fields continue the chain with `FirstMaterialAt`, `PowerAt` and `NameLengthAt`, and `FlagsAt` joins the header constants. A different array length is then corrected in one term, and the later offsets follow.

The values have to come out the same. `PositionsAt` stays 24, so `NormalsAt` is 60, `TexCoordsAt` is 96, `IndicesAt` is 120 and `AttributesAt` is 132. The present formula for `IndicesAt`, 24 plus 4 times 24, also gives 120, and adding 12 gives 132. The material starts at 136, its power is at 176 and its name length at 180. The ten floats before the power match the `XMaterialRecord` fields: four for diffuse, three for specular and three for emissive, which together make the 40 bytes that the present comment states.

For the repeated lambdas, I make `PutU32` and `PutF32` return the damage instead of applying it. A row then reads as a name, a field and a value. The function type gets the alias `Damage`, which serves both as the return type and as the type of the `damage` member in `Case`. Both helpers currently contain the same `memcpy`, so that copy moves into one small template, `Put`, which captures the offset and the value and writes when the damage runs.

I considered giving `Case` an offset and a value in place of the function. That suits the overwriting rows but not the others: clearing the buffer, cutting it to 10 bytes, flipping a bit of the magic, writing a NUL near the end, and dropping or appending a byte. Those would need a second table or a special marker. Keeping a function in the struct lets both sorts of row share one table, and the six cases that do something other than write a 4-byte field keep their own lambdas.

I also considered letting the rows call the template directly, without the two typed names. That would be shorter but less safe, because the written type would be deduced from the literal. A later row that put `1` into a float field would store the bits of an integer without any complaint. With `PutU32` and `PutF32` in front, the parameter type decides the representation, as it does today, and a literal such as 0 or 3 still converts to `uint32_t` before it is copied.

Take the case "name longer than the limit". Today its lambda writes `XRecordMaxNameBytes + 1`, which is 4097, at 132 + 4 + 44, so at byte 180. In the new form, `PutU32(NameLengthAt, XRecordMaxNameBytes + 1)` captures 180 and 4097 and writes the same four bytes when it is called. Likewise "NaN texture coordinate" writes at 24 + 72 + 4 today, which is 100, and `TexCoordsAt + 4` is 96 + 4, also 100.

Capturing by value matters here. The returned function outlives the call to `Put`, so references to `at` or `v` would dangle by the time the damage is applied. Copies avoid that, and they also remove the need for rows to capture `nan` themselves. I give infinity a local `inf` next to `nan`, so that the infinite normal row is as short as its neighbours.

The comments have to follow the code. The explanation of where texture coordinates and material fields start belongs beside the constants, including the note that colors would shift the offsets from the indices on. Above the table, what stays useful is the remark that limits are tested at the edge: index 3 with 3 vertices, and attribute 2 with 2 materials. Those values cannot be understood from the field names alone.

The test needs to keep its case names, its order and its bad values, and I add no new case. A wrong offset would be easy to miss, because the parser could refuse the bytes for some other reason and the case would probably still pass. That is why I check each offset by arithmetic rather than relying on a green run. The change is confined to how the test is written, so the parser and the wire form are not involved.

@@ -33,14 +33,30 @@
 }
 
 // Offsets into the wire form of Triangle(): a 24-byte header, then the arrays in order.
-constexpr size_t VertexCountAt = 12, FaceCountAt = 16, MaterialCountAt = 20, PositionsAt = 24;
-// The three arrays hold 9, 9 and 6 floats, so the indices start at 24 + 96 = 120 and the
-// attributes, after three 4-byte indices, at 132. Colors would shift both, and Triangle() has
-// none.
-constexpr size_t IndicesAt = PositionsAt + 4 * (9 + 9 + 6), AttributesAt = IndicesAt + 12;
+constexpr size_t FlagsAt = 8, VertexCountAt = 12, FaceCountAt = 16, MaterialCountAt = 20;
+// Each array starts where the one before it ends: 9 floats of positions, 9 of normals and 6 of
+// texture coordinates, then three 4-byte indices and one 4-byte attribute. Colors would shift
+// everything from the indices on, and Triangle() has none.
+constexpr size_t PositionsAt = 24, NormalsAt = PositionsAt + 4 * 9;
+constexpr size_t TexCoordsAt = NormalsAt + 4 * 9, IndicesAt = TexCoordsAt + 4 * 6;
+constexpr size_t AttributesAt = IndicesAt + 4 * 3;
+// The first material follows the single attribute. Its power comes after the ten floats of its
+// diffuse, specular and emissive colors, and its name length comes after the power.
+constexpr size_t FirstMaterialAt = AttributesAt + 4;
+constexpr size_t PowerAt = FirstMaterialAt + 4 * 10, NameLengthAt = PowerAt + 4;
 
-void PutU32(std::vector<uint8_t>& b, size_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); }
-void PutF32(std::vector<uint8_t>& b, size_t at, float v) { std::memcpy(&b[at], &v, 4); }
+// What a refusal case does to its copy of the good bytes.
+using Damage = std::function<void(std::vector<uint8_t>&)>;
+
+template <typename T>
+Damage Put(size_t at, T v) {
+  return [at, v](std::vector<uint8_t>& b) { std::memcpy(&b[at], &v, sizeof(v)); };
+}
+
+// Damage that overwrites the 4-byte field at an offset. The cases use these two rather than Put(),
+// so that the type of a literal never decides how the value is stored.
+Damage PutU32(size_t at, uint32_t v) { return Put(at, v); }
+Damage PutF32(size_t at, float v) { return Put(at, v); }
 
 }  // namespace
 
@@ -66,33 +82,31 @@
 TEST(XMeshRecord, RefusesWhatTheParentMustNotBuild) {
   const std::vector<uint8_t> good = SerializeXMeshRecord(Triangle());
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  // Positions take 36 bytes and normals another 36, so texture coordinates start at PositionsAt +
-  // 72. The first material follows the single attribute at AttributesAt + 4, with its power 40
-  // bytes in and its name length 44 bytes in. Limits are tested at the edge: index 3 with 3
-  // vertices, attribute 2 with 2 materials.
+  const float inf = std::numeric_limits<float>::infinity();
+  // Limits are tested at the edge: index 3 with 3 vertices, attribute 2 with 2 materials.
   struct Case {
     const char* name;
-    std::function<void(std::vector<uint8_t>&)> damage;
+    Damage damage;
   } cases[] = {
       {"empty", [](auto& b) { b.clear(); }},
       {"cut in the header", [](auto& b) { b.resize(10); }},
       {"wrong magic", [](auto& b) { b[0] ^= 1; }},
-      {"unknown flags", [](auto& b) { PutU32(b, 8, 6); }},
-      {"no vertices", [](auto& b) { PutU32(b, VertexCountAt, 0); }},
-      {"no faces", [](auto& b) { PutU32(b, FaceCountAt, 0); }},
-      {"more vertices than bytes", [](auto& b) { PutU32(b, VertexCountAt, 1000); }},
-      {"vertex count beyond the limit", [](auto& b) { PutU32(b, VertexCountAt, 0xffffffffu); }},
-      {"more faces than bytes", [](auto& b) { PutU32(b, FaceCountAt, 2); }},
-      {"more materials than bytes", [](auto& b) { PutU32(b, MaterialCountAt, 60000); }},
-      {"index equal to the vertex count", [](auto& b) { PutU32(b, IndicesAt + 8, 3); }},
-      {"huge index", [](auto& b) { PutU32(b, IndicesAt, 0x80000000u); }},
-      {"attribute naming a missing material", [](auto& b) { PutU32(b, AttributesAt, 2); }},
-      {"NaN position", [nan](auto& b) { PutF32(b, PositionsAt + 16, nan); }},
-      {"infinite normal", [](auto& b) { PutF32(b, PositionsAt + 36, std::numeric_limits<float>::infinity()); }},
-      {"NaN texture coordinate", [nan](auto& b) { PutF32(b, PositionsAt + 72 + 4, nan); }},
-      {"NaN material power", [nan](auto& b) { PutF32(b, AttributesAt + 4 + 40, nan); }},
-      {"name longer than the data", [](auto& b) { PutU32(b, AttributesAt + 4 + 44, 1000); }},
-      {"name longer than the limit", [](auto& b) { PutU32(b, AttributesAt + 4 + 44, XRecordMaxNameBytes + 1); }},
+      {"unknown flags", PutU32(FlagsAt, 6)},
+      {"no vertices", PutU32(VertexCountAt, 0)},
+      {"no faces", PutU32(FaceCountAt, 0)},
+      {"more vertices than bytes", PutU32(VertexCountAt, 1000)},
+      {"vertex count beyond the limit", PutU32(VertexCountAt, 0xffffffffu)},
+      {"more faces than bytes", PutU32(FaceCountAt, 2)},
+      {"more materials than bytes", PutU32(MaterialCountAt, 60000)},
+      {"index equal to the vertex count", PutU32(IndicesAt + 8, 3)},
+      {"huge index", PutU32(IndicesAt, 0x80000000u)},
+      {"attribute naming a missing material", PutU32(AttributesAt, 2)},
+      {"NaN position", PutF32(PositionsAt + 16, nan)},
+      {"infinite normal", PutF32(NormalsAt, inf)},
+      {"NaN texture coordinate", PutF32(TexCoordsAt + 4, nan)},
+      {"NaN material power", PutF32(PowerAt, nan)},
+      {"name longer than the data", PutU32(NameLengthAt, 1000)},
+      {"name longer than the limit", PutU32(NameLengthAt, XRecordMaxNameBytes + 1)},
       {"NUL inside a name", [](auto& b) { b[b.size() - 3] = 0; }},
       {"cut in the last name", [](auto& b) { b.pop_back(); }},
       {"bytes after the record", [](auto& b) { b.push_back(0); }},
